The settings fuzzer only looks at IMAGE_PATH and SCREENSHOT. The parser also reads LIMITS and OBT_EPOCH, so a mistake in either goes unnoticed, for example a malformed OBT_EPOCH discarding a good earlier one. Please hold these two settings to the fuzzer's promises. Lines that set nothing must leave them alone, including an OBT_EPOCH whose value is no UTC time, and so must a later line for another setting. A LIMITS value must stay within its line, and a later LIMITS must win, even when its value is empty, because that asks for no limits file.

The fuzzer compares parse results through Same, and Same looks at imageDir and snapshotButtonShown only. Configuration has two more members, limitsFile and obtEpoch, which LoadConfiguration fills from LIMITS and OBT_EPOCH. Every check that goes through Same therefore passes even if one of those two members changes. The checks on later keys have the same blind spot: each compares the setting it writes and the one other setting it knows about.

The invalid input that matters most here is a bad OBT_EPOCH value. The header says that a value that is no UTC time is ignored, and I read that as the whole line having no effect, so a good epoch set earlier in the file survives. A parser that stored the failed conversion would instead reset obtEpoch to absent. The edge case for LIMITS is the empty value: the header gives it a meaning of its own, no limits file at all, whereas an absent member leaves the start-up value. An empty string and an absent optional must therefore not be confused.

The first step is to make Same compare all four members. That alone extends the final line end checks and the inert line checks to both settings. The inert lines then need entries that could plausibly disturb them: a commented LIMITS, LIMITS and OBT_EPOCH without "=", LIMITS with a tab in the key, and OBT_EPOCH=never. Because kInertLines goes both before and after the text, the bad epoch is tried against an epoch that the text sets later and one that it has already set. The second position is the one that exposes a reset.

For the later-key checks I could add two more comparisons to each condition, but those conditions would grow with each new setting and one could easily be forgotten. I prefer to copy parsed, change the one member that the appended line should set, and compare the whole result with Same. This states the promise directly: the named setting changes and the rest stay. The appended texts and the messages for SCREENSHOT and IMAGE_PATH stay as they are, so the existing expectations keep their strength.

Take the input LIMITS=/a/limits.ini, which should parse to a limitsFile of /a/limits.ini. If appending screenshot = yes made the parser lose that member, the present check would still pass, since it only asks for snapshotButtonShown to be true and imageDir to be equal. With the expected copy, limitsFile is still /a/limits.ini there, so Same returns false and the fuzzer aborts with "a later SCREENSHOT=YES did not win". With a correct parser both versions pass.

For the same input followed by LIMITS= on a line of its own, the result must hold an empty string, not /a/limits.ini and not an absent member. Today nothing appends such a line. I build the expectation with emplace(), which gives an engaged optional holding an empty string, and optional's comparison treats that as different from an absent one. A separate case appends LIMITS=/9/limits.ini and expects exactly that path, which covers the ordinary overwrite.

I also want the line end check for limitsFile, because a value that swallows CR or LF would be wrong for any path. I leave out a trimming check for it: the header describes the value as written, and although the parser probably trims all values alike, I would rather not assert that without confirming it. For the same reason the new LIMITS lines contain no blanks around the key or value. I also do not append a valid OBT_EPOCH, because the header does not say which spelling of a UTC time the parser accepts; never is safely not a time in any of them.

The fuzz target is itself the test, so what it should pin down is the set of promises above. Seed inputs with a LIMITS line and an accepted OBT_EPOCH line would help it reach these states sooner, since random bytes seldom form a valid time. The opening comment lists the kinds of line that set nothing, so it should mention the invalid epoch as well. Nothing changes in the parser or in what the program reads at start-up.

@@ -1,7 +1,8 @@
 // The settings parser over arbitrary bytes. Besides not crashing, it must
 // keep two promises whatever the file holds before: a key written again later
 // wins, and lines that set nothing (comments, unknown keys, lines without
-// "=", keys spoiled by a tab) change nothing.
+// "=", keys spoiled by a tab, an OBT_EPOCH that is no UTC time) change
+// nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,11 @@
     "  # SCREENSHOT=YES\n"
     "SCREENSHOT\n"
     "IMAGE_PATH\t=/tab/\n"
+    "#LIMITS=/comment/limits.ini\n"
+    "LIMITS\n"
+    "LIMITS\t=/tab/limits.ini\n"
+    "OBT_EPOCH\n"
+    "OBT_EPOCH=never\n"
     "UNKNOWN_KEY=1\n"
     "\n";
 
@@ -32,7 +38,8 @@
 }
 
 bool Same(const Configuration& a, const Configuration& b) {
-  return a.imageDir == b.imageDir && a.snapshotButtonShown == b.snapshotButtonShown;
+  return a.imageDir == b.imageDir && a.snapshotButtonShown == b.snapshotButtonShown &&
+         a.limitsFile == b.limitsFile && a.obtEpoch == b.obtEpoch;
 }
 
 }  // namespace
@@ -47,6 +54,11 @@
     Require(dir.empty() || (dir.front() != ' ' && dir.back() != ' '), "value not trimmed");
   }
 
+  if (parsed.limitsFile) {
+    Require(parsed.limitsFile->find_first_of("\r\n") == std::string::npos,
+            "a LIMITS value runs over a line end");
+  }
+
   // The text's own last line counts with or without a line end.
   Require(Same(LoadConfiguration(text + "\n"), parsed), "a final line end changed the result");
   Require(Same(LoadConfiguration(text + "\r\n"), parsed), "a final CR LF changed the result");
@@ -57,16 +69,27 @@
   Require(Same(LoadConfiguration(text + "\n" + std::string(kInertLines)), parsed),
           "inert lines after the text had an effect");
 
-  // A key written again later wins, and leaves the other setting alone.
-  const Configuration shown = LoadConfiguration(text + "\nscreenshot = yes\n");
-  Require(shown.snapshotButtonShown == true && shown.imageDir == parsed.imageDir,
+  // A key written again later wins, and leaves the other settings alone.
+  Configuration shown = parsed;
+  shown.snapshotButtonShown = true;
+  Require(Same(LoadConfiguration(text + "\nscreenshot = yes\n"), shown),
           "a later SCREENSHOT=YES did not win");
-  const Configuration hidden = LoadConfiguration(text + "\r\nSCREENSHOT=YES #on\r\n");
-  Require(hidden.snapshotButtonShown == false && hidden.imageDir == parsed.imageDir,
+  Configuration hidden = parsed;
+  hidden.snapshotButtonShown = false;
+  Require(Same(LoadConfiguration(text + "\r\nSCREENSHOT=YES #on\r\n"), hidden),
           "a later SCREENSHOT with another value did not win");
-  const Configuration moved = LoadConfiguration(text + "\rImage_Path = /9/ \r");
-  Require(moved.imageDir == std::string("/9/") &&
-              moved.snapshotButtonShown == parsed.snapshotButtonShown,
+  Configuration moved = parsed;
+  moved.imageDir = "/9/";
+  Require(Same(LoadConfiguration(text + "\rImage_Path = /9/ \r"), moved),
           "a later IMAGE_PATH did not win");
+  Configuration limited = parsed;
+  limited.limitsFile = "/9/limits.ini";
+  Require(Same(LoadConfiguration(text + "\nLIMITS=/9/limits.ini\n"), limited),
+          "a later LIMITS did not win");
+  // An empty LIMITS is set, not absent: it asks for no limits file.
+  Configuration unlimited = parsed;
+  unlimited.limitsFile.emplace();
+  Require(Same(LoadConfiguration(text + "\nLIMITS=\n"), unlimited),
+          "a later empty LIMITS did not win");
   return 0;
 }
